The blinking caret test accepts a caret that merely starts a new blink cycle when it is shown, because its one reading after show() falls where a new cycle would still be lit. The check on removal also never establishes that blinking is under way. Both checks should fail when the caret keeps blinking, and removal straight after a move should stay covered.

The test reads the presentation's opacity at chosen moments. Blinking begins 0.6 s after a move and has a period of one second. A cycle is lit for its first third and dark at 0.7 s into the period. A caret that has stopped blinking also reads 1, so a reading of 1 proves that blinking is off only at a moment when a running cycle would be dark.

The check after caret->show() misses that. It waits 0.8 s and expects 1, with the message "shown: no blinking". Suppose show() wrongly did what delayBlink() does and started a new cycle. Blinking would begin 0.6 s later, the reading would fall 0.2 s into the period, and the opacity would still be 1, so the present check passes. Reading at 1.3 s after show() instead puts that faulty caret 0.7 s into its period, where it is dark and the expectation fails.

Moving the single reading to 1.3 s would open a different hole. show() is called 1.3 s after the last move, so the old cycle is already 0.7 s into a period. If show() did nothing, 1.3 s later that cycle would be exactly at the start of a period and lit. I therefore keep the reading at 0.8 s and take two more, at 1 s and at 1.3 s. At 1 s the old cycle would be 0.7 s into a period and dark, and at 1.3 s a new cycle would be. A correct caret reads 1 at all three moments.

The removal check has a related weakness. It calls delayBlink() and removes the caret at once, while the caret is still in its solid 0.6 s. If the animation is only attached once that delay is over, hasAnimations() is false even before the removal, and the expectation holds without the removal having stopped anything. How the delay is built still has to be checked, so I prefer a test that does not depend on it. Waiting 1.3 s and expecting a dark reading shows that blinking is really running, and only then is the caret removed. I use the opacity for this rather than expecting hasAnimations() to be true, because the test already establishes that a caret is dark 1.3 s after a move.

Removal during the solid delay is still worth keeping, so the caret goes back into the window, gets another delayBlink() and is removed immediately, with the same expectation as today. The explicit delayBlink() after addSubview starts the cycle afresh whatever adding the view does by itself. The comment above opacityAfter should also state when a lit reading proves something, since the choice of waits rests on it. The readings before show() keep their times and expected values, and the caret itself needs no change.

@@ -66,6 +66,8 @@
     // Reads the presentation's opacity, the animated value, after moving the clock on. The waits
     // add up: the first five calls read at 0.3, 0.7, 1.3, 1.7 and 2.3 s. Blinking begins at 0.6 s
     // with a period of one second, so the last four fall 0.1, 0.7, 0.1 and 0.7 s into a cycle.
+    // A cycle is lit for its first third and dark at 0.7 s. A caret that has stopped reads 1 too,
+    // so a lit reading proves that blinking is off only where a running cycle would be dark.
     auto opacityAfter = [&](double seconds) {
         driver.wait(seconds);
         return caret->presentation().opacity;
@@ -82,13 +84,27 @@
     caret->delayBlink(); // a move
     EXPECT_EQ(opacityAfter(0.5), 1) << "solid again for 0.6 s";
     EXPECT_NEAR(opacityAfter(0.8), 0, 0.01);
+    // show() must end the blinking, neither leaving the old cycle running nor starting a new one.
+    // The old cycle is 0.7 s into a period now and would be there again, dark, after 1 s. A new
+    // one would still be lit after 0.8 s and be dark after 1.3 s, when the old one would be lit.
+    // No single reading rules out both.
     caret->show();
     EXPECT_EQ(opacityAfter(0.8), 1) << "shown: no blinking";
+    EXPECT_EQ(opacityAfter(0.2), 1) << "1 s after: the old cycle is over";
+    EXPECT_EQ(opacityAfter(0.3), 1) << "1.3 s after: no new cycle began";
+
     // Blinking is set going again first, because show() had stopped it and the removal would
-    // otherwise have nothing to stop.
+    // otherwise have nothing to stop. The dark reading shows that it is under way.
+    caret->delayBlink();
+    EXPECT_NEAR(opacityAfter(1.3), 0, 0.01) << "blinking again after a move";
+    caret->removeFromSuperview();
+    EXPECT_FALSE(caret->layer().hasAnimations()) << "out of its view, it stops";
+
+    // The same when it goes right after a move, while it is still solid.
+    driver.mainWindow().addSubview(caret);
     caret->delayBlink();
     caret->removeFromSuperview();
-    EXPECT_FALSE(caret->layer().hasAnimations()) << "out of its view, it stops";
+    EXPECT_FALSE(caret->layer().hasAnimations()) << "removed before the blinking began";
 }
 
 TEST_F(TroviTextTest, SelectionEdgesAndDragDotsStandOnTheTwoCaretRectangles) {
